The device-change tests claim more than they check. The comment on the udev watcher's fallback says that it still reports, yet no disk arrives there and no callback is awaited. The poll watcher is restarted, but nothing shows that it delivers again or that it keeps quiet while stopped. The change detection should also be covered for a machine that starts with no disks, a disk that returns under its old name, a loop device leaving and a new partition. The default watcher should be tested in builds without libudev too. Existing checks must stay.

The weakest spot is the fallback part of the udev test. Its comment says that without a daemon the watcher falls back to the sysfs poll, "which still reports". The code then starts the watcher, checks that usingUdev() is false, and stops it. The Counter is passed in as the callback, but its count is never looked at. A fallback that lost the callback or watched the wrong directory would pass this test.

The fix there is to let a disk arrive and wait for the callback. With the present lines the tree holds sda, nothing changes after start(), and the count may be 0 at the end without any complaint. With the new lines sdb appears after start(), and waitFor(1) has to see a count of at least 1. If the fallback stays silent, waitFor(1) returns false after its 20 seconds and the test fails. The poll constructor defaults to an interval of 2000 ms, and the fallback probably uses it. The test therefore gets about two seconds slower, which the 20 second bound easily covers.

The thread test has a similar hole. It ends by starting the watcher again under a comment that says it is restartable, and then the scope closes. That proves only that the second start() does not crash. A stale wake descriptor or a lost callback on the second round would go unnoticed. I want a second disk to arrive after the restart and a second callback to follow.

Between stop() and the restart there is also room to check that a stopped watcher is quiet. This matters because the callback captures the Counter by pointer, and real receivers likewise rely on stop() ending the calls. I read the count after stop(), add sdc, and expect the count to hold for 200 ms. At a poll interval of 20 ms, that window would cover several polls if a thread were still running.

A silence check must not become flaky, so its direction matters. staysAt returns false only when the count really moves away from the expected value. A slow machine can make it miss a late call, but it cannot make a correct watcher fail. waitFor is the other way round and needs its generous bound. That is why I keep two separate helpers instead of one with a timeout parameter.

The restart needs care about sdc. The port's interface does not say whether a change that happens while the watcher is stopped is reported on the next start() or absorbed into a new baseline, so the test should not settle that question. I take sdc away again before restarting, which puts the drive list back to sda and sdb. Then sdd arrives, and the test waits for atStop + 1. If the count at stop() is 1, it waits for 2, and only sdd can account for the extra call. I take atStop from the counter instead of writing 1 and 2 as literals, so the test does not depend on the first change giving exactly one call.

The checkOnce() test covers arrival, departure and replacement, but always from a tree that already has sda. The header keeps a separate haveBaseline_ flag next to the last listing, and an empty machine is the case where that flag matters. If an empty listing were taken to mean "no baseline yet", the first disk would be swallowed. The new test expects false, false on an empty tree, then true when sda arrives, true when it leaves, and false after that.

Three more cases belong in the existing test. loop3 is shown to be ignored when it arrives but not when it leaves, so I remove it and expect false. A partition sda1 gets its link in class/block and none in block, so the drive list is unchanged and false is right again. Finally, sda comes back after its removal was reported. That is a change against the last listing, so checkOnce() returns true once and then false.

The returning disk forces a small helper. The test takes a disk away by removing only its link under block, while FakeTree::addDisk also creates one under class/block. A second addDisk("sda") would then throw, because create_directory_symlink finds the class/block link still there. removeDisk drops both links, which is also closer to what the kernel does on unplug. The device directory itself can stay, since addDisk overwrites the files in it. I keep the helper in this test because FakeTree is shared with other tests and does not have to change for this.

The makeDeviceChange() check sits at the end of the udev test, inside the RAID_HAVE_UDEV block. The header declares that function regardless of the macro, so a build without libudev has the factory but no test for it here. I move the check into its own test after the #endif and also assert that the pointer is not null before using it. I assume the function is defined in both kinds of build, as its unconditional declaration says. It runs against the real host, so the test should only start and stop it and expect no particular callback.

I also thought about checking that the udev monitor delivers an event. That would need a real kernel event or a forged netlink message, and a test on a fake tree can produce neither reliably. The monitor part therefore keeps its start and stop loop as it is, and the delivery check goes to the fallback, where the tree drives everything.

All of this stays on the test side and uses the watchers' public interface. The removeDisk signature takes a std::string, so I include the string header directly instead of leaning on FakeTree for it. The opening comment should also mention silence after stop(), the fallback and the default watcher, since it tells the reader what the tests cover.

@@ -1,11 +1,13 @@
 // Device-change watchers: the sysfs poll's change detection on a fake tree, its
-// thread delivering a change, and the udev monitor's start/stop.
+// thread delivering a change and going silent on stop, the udev monitor's start/stop
+// and its poll fallback, and the default watcher of the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "FakeTree.h"
 #include "platform/linux/LinuxDeviceChange.h"
@@ -26,12 +28,27 @@
             cv.notify_all();
         };
     }
+    int seen() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // Silence: a call within the window fails it, a slow machine can only make it pass.
+    bool staysAt(int expected) {
+        std::unique_lock lock(mutex);
+        return !cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return count != expected; });
+    }
     // Liveness only: a generous bound so a stuck watcher fails instead of hanging.
     bool waitFor(int atLeast) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= atLeast; });
     }
 };
+
+// Unplugs a disk: drops both links that addDisk made, so the name can be added again.
+void removeDisk(const FakeTree& tree, const std::string& name) {
+    std::filesystem::remove(tree.sys + "/block/" + name);
+    std::filesystem::remove(tree.sys + "/class/block/" + name);
+}
 
 }  // namespace
 
@@ -50,13 +67,38 @@
     tree.addDisk("dm-1");
     EXPECT_FALSE(watch.checkOnce());
 
-    std::filesystem::remove(tree.sys + "/block/sda");
+    removeDisk(tree, "loop3");
+    EXPECT_FALSE(watch.checkOnce());
+
+    // A partition is linked from class/block only, so the drive list stays as it is.
+    tree.addPartition("sda", "sda1", 0, 500);
+    EXPECT_FALSE(watch.checkOnce());
+
+    removeDisk(tree, "sda");
     EXPECT_TRUE(watch.checkOnce());
 
     // The same number of disks under other names is still a change.
-    std::filesystem::remove(tree.sys + "/block/sdb");
+    removeDisk(tree, "sdb");
     tree.addDisk("sdc");
     EXPECT_TRUE(watch.checkOnce());
+
+    // A disk that comes back under its old name is reported again.
+    tree.addDisk("sda");
+    EXPECT_TRUE(watch.checkOnce());
+    EXPECT_FALSE(watch.checkOnce());
+}
+
+TEST(SysfsPollDeviceChange, ReportsTheFirstDiskArrivingAndTheLastOneLeaving) {
+    FakeTree tree;
+    LinuxSysfsPollDeviceChange watch(tree.sys);
+    EXPECT_FALSE(watch.checkOnce());  // an empty listing is a baseline too
+    EXPECT_FALSE(watch.checkOnce());
+
+    tree.addDisk("sda");
+    EXPECT_TRUE(watch.checkOnce());
+    removeDisk(tree, "sda");
+    EXPECT_TRUE(watch.checkOnce());
+    EXPECT_FALSE(watch.checkOnce());
 }
 
 TEST(SysfsPollDeviceChange, ThreadCallsBackOnChangeAndStopsPromptly) {
@@ -70,8 +112,16 @@
     watch.stop();
     watch.stop();  // idempotent
 
+    // Nothing is reported while stopped.
+    const int atStop = counter.seen();
+    tree.addDisk("sdc");
+    EXPECT_TRUE(counter.staysAt(atStop));
+    removeDisk(tree, "sdc");  // so that only sdd can cause the next call
+
     // Restartable, and the destructor stops a running watcher.
     watch.start(counter.callback());
+    tree.addDisk("sdd");
+    EXPECT_TRUE(counter.waitFor(atStop + 1));
 }
 
 #ifdef RAID_HAVE_UDEV
@@ -97,10 +147,16 @@
     LinuxUdevDeviceChange watch(tree.sys, tree.root + "/no-udev");
     watch.start(counter.callback());
     EXPECT_FALSE(watch.usingUdev());
+    tree.addDisk("sdb");
+    EXPECT_TRUE(counter.waitFor(1));
     watch.stop();
+}
+#endif
 
+// Runs on the real host, with or without libudev, so no particular event is expected.
+TEST(DeviceChange, DefaultWatcherStartsAndStops) {
     auto best = makeDeviceChange();
+    ASSERT_NE(best, nullptr);
     best->start([] {});
     best->stop();
 }
-#endif
